When a target reports a wrong answer or lets an exception out, truckgame-fuzz saves the whole mutated input, often a large scene in which only a few bytes matter. Someone then has to cut it down by hand before it is fit to keep as a regression case.

After the mutation run, the driver should also look for a shorter input that fails the same way, for the first few different failures, and save it in a second file beside the full one. A new option, `--shrink S`, should limit the total time (default 10 seconds, 0 for off). Counts and exit codes stay as they are.

Today `runOne` handles a failure in one step. It sets `g_current`, calls `target->run(input)`, prints which kind of failure it caught, and writes `input` unchanged to a file named after its hash. Nothing later looks at that input again. The file is therefore as long as the mutated seed was, even if the failure depends on a single member.

That matters because the saved file is meant to be kept: the opening comment says that such an input can go under the regressions folder. A case of several kilobytes tells a reader little about what went wrong. The driver already has everything it needs to cut the input down, since it can call the target again and compare the outcome.

The first thing I need is a way to run an input and get the failure back as a value. The try block in `runOne` mixes running with printing, so I move the running into `failureOf`, which returns the failure text or nothing. The two texts, "wrong answer: " and "an exception escaped: ", stay exactly as they are, and `runOne` prints them with the same prefix. `failureOf` also sets `g_current`, so if a shortened input kills the process, it should be the one that the crash handling writes out, just as it is for a normal input.

Next I have to decide what "fails the same way" means. Exact equality of the text is too strict, because messages often carry a line, a column or a count that changes as soon as something is cut. `failureKind` replaces each run of digits with one `#`. A text such as "an exception escaped: bad index 12" and the same text with 3 both become "an exception escaped: bad index #". Accepting any failure at all would be too loose, since the search could drift from a wrong answer to an unrelated exception.

For the cutting itself, working on text alone is weak. Most spans cut from a JSON file leave something that no longer parses, so the failure disappears. `Shrinker` therefore begins with the tree whenever `engine::Assets::parseJson` accepts the input. It removes runs of members or elements, starting with the whole container and halving the run down to one, and then goes into whatever is left. The recursion is safe because `parseJson` refuses nesting deeper than 128.

The text pass follows, with spans that also halve from the full length to one byte. It shortens long strings and names, and it is the only pass that works for an input that is not JSON. Both passes repeat while the best input keeps getting shorter, because a cut in the text can make another tree cut possible. I could have put the cutting into `Mutator`, but its job is to produce random variations, while this needs an ordered search driven by the target's answer.

Writing a tree back out is not neutral. Comments, spacing and duplicate keys are lost, and a number can come out longer than it was written. So the plain dump has to fail in the same way before any tree cut is tried; otherwise only the text pass runs. For the same reason, `keep` replaces `best_` only when the candidate is shorter. The result is then never longer than the input it started from, and any replacement is a text that has actually been run and has failed.

As an example, take the 31-byte input `{"a": [1, 2, 3], "b": {"c": 4}}` and a target that throws a `FuzzFinding` with a fixed text whenever `b` holds a `c`. The present code saves all 31 bytes. With the new code, the dump fails too, and removing both members gives `{}`, which does not fail, so they are restored. Removing `a` alone still fails, and neither `b` nor `c` can go after that. This leaves `{"b":{"c":4}}`, which is 13 bytes and goes into a second file.

I considered shrinking right inside `runOne`, but that would take time from the mutation run and distort its numbers. The closing line prints `elapsed()` and `slowest`, and the target's `summary()` probably counts its calls to `run`. So `runOne` only records the failure, and the shrinking starts after the closing line has been printed. Shrinking runs go through `failureOf` and not `runOne`, which leaves `tried` and `found` untouched.

That order also helps when a shortened input crashes the process. The full input is on disk by then, and I flush stdout so that the closing line is not lost in a buffer. The crash itself is a new finding worth having.

For each kind, `failures` holds the shortest input seen so far, which gives the search a better start than the first one. Messages that quote names from the input can still produce many kinds, and each one holds a full input in memory. I therefore keep at most 8 kinds through `kMaxShrunk`. Failures beyond that are still reported, counted and saved in full, exactly like the others.

The time limit is a total and not an allowance per failure, because this is a bounded driver and eight failures should not multiply the wait. Each failure gets an equal part of what is left, so time that an easy one does not use passes to the next. The clock is checked between runs, so one slow run can exceed the limit by its own length. With `--shrink 0` the whole step is skipped, and a run that finds nothing has nothing to shrink and takes no extra time.

The file name gets `-small-` before the hash, which keeps the short input apart from the full one while both stay next to each other. Since two places now write inputs, `saveInput` does the writing and returns the path. If no shorter input turns up, the driver says so and writes no second file. The return value still depends on `found` alone, so 0 and 1 mean what they did before.

A test should use a small fake target with a fixed failure condition. It should check that the shrunk input still fails with the same kind, that the 31-byte example ends at 13 bytes, and that an input which is not JSON gets shorter as well. It should also cover a message whose number changes with the input, a failure that needs a duplicate key, and a zero limit that leaves only the full file. As these helpers are local to the driver, the easiest route is probably to run the program itself against such a target, and whether `makeTarget` can offer one still has to be checked.

@@ -1,14 +1,18 @@
 // truckgame-fuzz: a bounded mutation driver over the fuzz targets, for builds
 // without libFuzzer (GCC, with or without the sanitizers).
 //
-//   truckgame-fuzz TARGET [--seconds S] [--runs N] [--seed N] [--regressions DIR] [--save DIR]
+//   truckgame-fuzz TARGET [--seconds S] [--runs N] [--seed N] [--regressions DIR] [--save DIR] [--shrink S]
 //
 // Runs every kept regression input and every seed file once, then mutated
 // seeds until S seconds (default 8) or N inputs have gone by. An input that
 // crashes the process, lets an exception out or makes the target report a
 // wrong answer is written to the save folder (default: the current one) so it
-// can be kept under tests/fuzz/regressions/TARGET/. Exit 0 when nothing was
-// found, 1 when something was, 2 on bad usage.
+// can be kept under tests/fuzz/regressions/TARGET/. At the end the first few
+// different failures that left the process alive are cut down to a shorter
+// input that fails the same way, saved beside the full one as
+// TARGET-small-*.json; --shrink limits the seconds this takes in all (default
+// 10, 0 for off). Exit 0 when nothing was found, 1 when something was, 2 on
+// bad usage.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,7 +25,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -87,10 +94,111 @@
   return buf;
 }
 
+// Writes an input to a file named after what it holds; returns the path.
+std::string saveInput(const std::string& stem, const std::string& input) {
+  const std::string file = stem + hashName(input) + ".json";
+  std::ofstream(file, std::ios::binary) << input;
+  return file;
+}
+
+// Runs one input; returns the text of the failure when there was one.
+std::optional<std::string> failureOf(fuzz::Target& target, const std::string& input) {
+  g_current = input;
+  try {
+    target.run(input);
+    return std::nullopt;
+  } catch (const fuzz::FuzzFinding& f) {
+    return std::string("wrong answer: ") + f.what();
+  } catch (const std::exception& e) {
+    return std::string("an exception escaped: ") + e.what();
+  }
+}
+
+// What two failures share when they are the same one: the text with each
+// number as '#', since lines, columns and counts change with the input.
+std::string failureKind(const std::string& failure) {
+  std::string kind;
+  for (char c : failure) {
+    if (c < '0' || c > '9') kind += c;
+    else if (kind.empty() || kind.back() != '#') kind += '#';
+  }
+  return kind;
+}
+
+// A failure to cut down, with the shortest input that has shown it.
+struct Failure {
+  std::string text;
+  std::string input;
+};
+constexpr size_t kMaxShrunk = 8;  // different failures kept for shrinking
+
+// Makes a failing input shorter for as long as it keeps failing the same way.
+class Shrinker {
+ public:
+  using Check = std::function<bool(const std::string&)>;
+  Shrinker(std::string input, Check fails, double seconds)
+      : best_(std::move(input)), fails_(std::move(fails)), seconds_(seconds) {}
+
+  // The shortest failing input found in the time given.
+  std::string shrink() {
+    size_t before = 0;
+    do {
+      before = best_.size();
+      std::string err;
+      auto tree = engine::Assets::parseJson(best_, "shrinking", err);
+      // Comments and doubled keys are gone from the tree: it must fail too.
+      if (tree && keep(tree->dump())) dropParts(*tree, *tree);
+      dropText();
+    } while (best_.size() < before && !late());
+    return best_;
+  }
+
+ private:
+  bool late() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count() >= seconds_;
+  }
+
+  bool keep(const std::string& candidate) {
+    if (late() || !fails_(candidate)) return false;
+    if (candidate.size() < best_.size()) best_ = candidate;
+    return true;
+  }
+
+  // Drops runs of members and elements of `node`, then of what is left in it.
+  void dropParts(nlohmann::json& root, nlohmann::json& node) {
+    if (!node.is_structured()) return;
+    for (size_t span = node.size(); span > 0; span /= 2)
+      for (size_t at = 0; at < node.size() && !late();) {
+        nlohmann::json whole = node;
+        const size_t count = std::min(span, node.size() - at);
+        const auto from = std::next(node.begin(), static_cast<std::ptrdiff_t>(at));
+        node.erase(from, std::next(from, static_cast<std::ptrdiff_t>(count)));
+        if (keep(root.dump())) continue;
+        node = std::move(whole);
+        at += span;
+      }
+    for (auto& part : node) dropParts(root, part);
+  }
+
+  void dropText() {
+    for (size_t span = best_.size(); span > 0; span /= 2)
+      for (size_t at = 0; at < best_.size() && !late();) {
+        std::string cut = best_;
+        cut.erase(at, span);
+        if (!keep(cut)) at += span;
+      }
+  }
+
+  std::string best_;
+  Check fails_;
+  double seconds_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 int usage(const std::string& problem) {
   std::cerr << "truckgame-fuzz: " << problem
             << "\nusage: truckgame-fuzz scene|script|config|settings [--seconds S] [--runs N] [--seed N]"
-               " [--regressions DIR] [--save DIR]\n";
+               " [--regressions DIR] [--save DIR] [--shrink S]\n";
   return 2;
 }
 
@@ -100,6 +208,7 @@
   if (argc < 2) return usage("no target");
   const std::string name = argv[1];
   double seconds = 8;
+  double shrinkSeconds = 10;
   long long runs = -1;
   uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   std::string regressions, save = ".";
@@ -112,6 +221,7 @@
     else if (a == "--seed") seed = std::strtoull(v.c_str(), nullptr, 10);
     else if (a == "--regressions") regressions = v;
     else if (a == "--save") save = v;
+    else if (a == "--shrink") shrinkSeconds = std::atof(v.c_str());
     else return usage("unknown option " + a);
   }
   if (const char* env = std::getenv("TRUCKGAME_FUZZ_SECONDS"); env && *env) seconds = std::atof(env);
@@ -155,21 +265,22 @@
   if (seeds.empty()) return usage("no seed files");
 
   long long tried = 0, found = 0;
+  std::map<std::string, Failure> failures;  // by kind
   auto runOne = [&](const std::string& input, const std::string& what) {
-    g_current = input;
     ++tried;
-    try {
-      target->run(input);
-      return;
-    } catch (const fuzz::FuzzFinding& f) {
-      std::cerr << "truckgame-fuzz: " << name << ": " << what << ": wrong answer: " << f.what() << "\n";
-    } catch (const std::exception& e) {
-      std::cerr << "truckgame-fuzz: " << name << ": " << what << ": an exception escaped: " << e.what() << "\n";
+    const std::optional<std::string> failure = failureOf(*target, input);
+    if (!failure) return;
+    std::cerr << "truckgame-fuzz: " << name << ": " << what << ": " << *failure << "\n";
+    ++found;
+    const std::string file = saveInput(save + "/" + name + "-", input);
+    std::cerr << "truckgame-fuzz: the input is in " << file << "\n";
+    const std::string kind = failureKind(*failure);
+    const auto known = failures.find(kind);
+    if (known == failures.end()) {
+      if (failures.size() < kMaxShrunk) failures[kind] = {*failure, input};
+    } else if (input.size() < known->second.input.size()) {
+      known->second = {*failure, input};
     }
-    ++found;
-    const std::string file = save + "/" + name + "-" + hashName(input) + ".json";
-    std::ofstream(file, std::ios::binary) << input;
-    std::cerr << "truckgame-fuzz: the input is in " << file << "\n";
   };
 
   const auto start = std::chrono::steady_clock::now();
@@ -202,5 +313,28 @@
       "slowest %.3f s, seed %llu: %lld found\n",
       name.c_str(), tried, asIs, tried - asIs, got.empty() ? "" : "; ", got.c_str(), elapsed(), slowest,
       static_cast<unsigned long long>(seed), found);
+  std::fflush(stdout);  // a shorter input may yet crash the process
+
+  // Only now, so that the line above counts and times no shrinking runs.
+  if (shrinkSeconds > 0) {
+    const double shrinkEnd = elapsed() + shrinkSeconds;
+    size_t left = failures.size();
+    for (const auto& known : failures) {
+      const Failure& failure = known.second;
+      auto sameFailure = [&](const std::string& input) {
+        const std::optional<std::string> got = failureOf(*target, input);
+        return got && failureKind(*got) == known.first;
+      };
+      // An equal share of the time that is left.
+      const double share = (shrinkEnd - elapsed()) / static_cast<double>(left--);
+      const std::string small = Shrinker(failure.input, sameFailure, share).shrink();
+      std::cerr << "truckgame-fuzz: " << name << ": " << failure.text << ": ";
+      if (small.size() < failure.input.size())
+        std::cerr << "cut from " << failure.input.size() << " to " << small.size() << " bytes, in "
+                  << saveInput(save + "/" + name + "-small-", small) << "\n";
+      else
+        std::cerr << "no shorter input was found\n";
+    }
+  }
   return found ? 1 : 0;
 }
